Per-image analysis is sized against a fixed 1 GiB even when the machine offers less, and its pipeline call no longer matches what `ordered_pipeline` accepts. Make it build against that interface and keep concurrent analysis within the scan's memory budget, so low-memory machines aren't overcommitted.

`analysis_items` passes `util::WORKING_MEMORY_BYTES` and a separate weighing callback to `util::ordered_pipeline`. That function takes a worker count, then the `next`, `work` and `deliver` callables, and optionally a stop token and a lookahead. It has no parameter for a budget or a weight, so the call does not fit it. The constant is also the wrong limit: it is the most a scan may take, while `scan_memory_budget` lowers that figure when the machine offers less.

The pipeline expects memory-heavy work to ask a `WorkingMemory` for its bytes inside `work`. I therefore build one for the duration of the analysis, sized by `scan_memory_budget()`, and let each job hold a lease while it runs. Dropping the two extra arguments would make the call fit, but then only the worker count would limit the memory in use. The cache floor is zero because no cache is counted against this local budget, and reserving room for one would only leave workers idle. `EngineState` may already carry a budget for the whole scan; that still has to be checked, and if it does, sharing it would be a sensible follow-up.

Take `state.internal` set and images whose `unit_pixels` is 1,000,000. Each job weighs 240,000,000 bytes, so the fixed constant has room for four, or 960,000,000 bytes. If the machine offers 838,860,800 bytes, that is already too much. The new budget is 570,425,344 bytes, so two jobs run and a third waits. Where the offer is unknown, or is at least 1,342,177,280 bytes, the budget is still 1 GiB and four jobs fit.

An image heavier than the whole budget still gets its turn, because `acquire` starts it once no other job is in flight. The lease also ends if a proposal service throws, so waiting jobs are not stranded. The weight formula is the same, and findings are still joined in input order. A test should compare the resulting items and candidates for one worker and for several, and include an oversized image.

@@ -42,18 +42,22 @@
   std::size_t next = 0;
   std::int64_t index = 0;
   // Each input is analysed on its own; the findings are joined in input order.
+  // The budget follows what the machine offers now. No cache is counted against it, so no part of
+  // it is set aside as a cache floor.
+  util::WorkingMemory budget(util::scan_memory_budget(), 0);
   util::ordered_pipeline(
-      state.workers, util::WORKING_MEMORY_BYTES,
+      state.workers,
       [&]() -> std::optional<std::size_t> {
         if (next >= items.size()) return std::nullopt;
         return next++;
       },
       [&](std::size_t position) {
-        return static_cast<std::size_t>(unit_pixels(*items[position])) *
-               (state.internal ? util::StageBytesPerPixel::analysis : util::StageBytesPerPixel::panels);
-      },
-      [&](std::size_t position) {
         const ImageItem& item = *items[position];
+        const std::size_t bytes =
+            static_cast<std::size_t>(unit_pixels(item)) *
+            (state.internal ? util::StageBytesPerPixel::analysis : util::StageBytesPerPixel::panels);
+        // Held until this job returns or throws. A job dearer than the whole budget runs alone.
+        const util::WorkingMemory::Lease lease = budget.acquire(bytes);
         Found found;
         // An empty parent id counts as no parent, the same as an absent one.
         const bool has_parent = item.parent_id() && !item.parent_id()->empty();
